Cancelling an HTTP call while the service is silent takes effect only at libcurl's next periodic progress check, up to about a second later. A cancelled call should stop waiting for the network right away, so that stopping a job or closing the application feels immediate.

The exchange runs in `curl_easy_perform(h)`, which blocks until the transfer ends. It gives the application no way to interrupt its wait, so a cancelled `CancelToken` is noticed only when libcurl next runs a callback. On a silent connection libcurl calls the progress callback about once a second, and `core/http.h` accordingly promises an abort "within a second or so". `inference/llm.cpp`, the upload code and the Orbet client all wait through this call.

Calling the progress callback more often is not something libcurl offers, and polling the token on a short timer would only trade latency for wake-ups. The multi interface has what is needed: `curl_multi_poll` waits on the same sockets and timers, and `curl_multi_wakeup` may be called from another thread. `CancelToken::subscribe` supplies the matching hook and drops it when the call returns. A subscribed callback may still be running on the cancelling thread at that point, so it has to own what it touches. The multi handle is therefore held by a `shared_ptr` that the callback copies.

Suppose the service goes silent and the token is cancelled 300 ms into a one-second wait. At present the call can stay blocked for the remaining 700 ms. With the new loop the wake-up ends `curl_multi_poll` at once, `cancel.cancelled()` is true, and the result is `CURLE_ABORTED_BY_CALLBACK`, the code a progress abort gives. The failure branch should therefore answer as it does for a cancellation today. With a token cancelled before the start, the loop body does not run, so nothing is sent.

A cancellation between the check and the poll is not lost, because libcurl keeps the wake-up for the next poll. If the transfer finishes first, its own result from `curl_multi_info_read` is used even when the token is cancelled just afterwards. The easy handle is removed before the function returns, so the later reads from `h` stay valid. A failure of the multi handle itself is reported as `CURLE_OUT_OF_MEMORY`, its likeliest cause. A test should use a server that accepts and never answers, cancel from another thread, and require the call to return well under a second later; another should pass an already cancelled token and check that no connection arrives.

@@ -258,6 +258,26 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < pieces.count(); ++i) bytes += pieces.size_of(i);
   return bytes;
+}
+
+// curl_easy_perform, except that cancelling ends the wait for the network at
+// once instead of at libcurl's next progress call, up to a second later.
+CURLcode perform_until_cancelled(CURL* handle, const CancelToken& cancel) {
+  const std::shared_ptr<CURLM> multi(curl_multi_init(), [](CURLM* m) { curl_multi_cleanup(m); });
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  // The callback shares the multi handle: it may outlast this call.
+  const auto waking = cancel.subscribe([multi] { curl_multi_wakeup(multi.get()); });
+  CURLMcode driven = CURLM_OK;
+  int running = 1;
+  while (driven == CURLM_OK && running > 0 && !cancel.cancelled()) {
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  CURLcode code = driven == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
+  int queued = 0;
+  if (const CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) code = done->data.result;
+  curl_multi_remove_handle(multi.get(), handle);
+  return code;
 }
 
 HttpFailure multipart_failure(CURLcode code) {
@@ -374,7 +394,7 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform_until_cancelled(h, cancel);
   if (code != CURLE_OK) {
     if (reader && reader->error) return HttpFailure{HttpFailure::Stage::FileRead, *reader->error};
     if (pieces && pieces->error) return HttpFailure{HttpFailure::Stage::FileRead, *pieces->error};
